The inputs window in main builds its date and time fields by repeating the same label, buddy and layout calls for each. State that pairing once, so that a further input cannot lose its shortcut or its place beside its label. The picture must stay the same.

The code for the inputs window creates dateLabel and timeLabel, calls setBuddy on each, and then adds four widgets to row in a separate group. What belongs to one field is therefore spread over two groups of statements, and the comment explaining the buddy stands only at the date label. Someone adding a third input has to touch both groups. If they forget setBuddy, the label shows its ampersand as a character, and if they misplace an addWidget call, a label lands beside the wrong input. Neither mistake stops the program from compiling.

I put the pairing into a small function in the anonymous namespace, AddLabelled, which takes the layout, the label text and the input. A QFormLayout would also pair labels with inputs and set the buddy itself, but it stacks the fields vertically by default and would change the picture. A loop over a table of texts and widgets would work too, but for two fields it needs more set-up than two calls. The input parameter is a plain QWidget pointer, because setBuddy and addWidget need nothing more, so DateInput and TimeInput both fit.

The values are still set on the inputs before the labels are made. Today the row receives dateLabel, date, timeLabel, time. With the new calls, "&Date:" with date adds a label and then the date input, and "&Time:" with time adds a label and then the time input, so the order is again label, date, label, time. Each label still gets its buddy before it enters the layout. Ownership does not change either: the layout belongs to inputs, so the widgets added to it become children of that window, and the comment about this stays true above the two calls.

No other caller is affected, since the function is local to this program. The thing to check is the third picture: with the same style and fonts, it should show Date and Time without an ampersand character, each directly before its own input, with 2026-12-17 and 23:45:10 as the values set.

@@ -95,6 +95,17 @@
     return saved;
 }
 
+// Appends a label and the input it names to the row, the label first.
+void AddLabelled(QHBoxLayout &row, const QString &text, QWidget *input)
+{
+    auto *label = new QLabel(text);
+    // The buddy makes the ampersand a shortcut that moves the focus to the input; without one the
+    // label would show the character itself.
+    label->setBuddy(input);
+    row.addWidget(label);
+    row.addWidget(input);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,18 +172,10 @@
     date->SetValue(QDate(2026, 12, 17));
     auto *time = new TimeInput;
     time->SetValue(QTime(23, 45, 10));
-    auto *dateLabel = new QLabel(QStringLiteral("&Date:"));
-    // The buddy makes the ampersand a shortcut that moves the focus to the input; without one the
-    // label would show the character itself.
-    dateLabel->setBuddy(date);
-    auto *timeLabel = new QLabel(QStringLiteral("&Time:"));
-    timeLabel->setBuddy(time);
     // Adding the widgets to the layout makes them children of the inputs window, which then
     // deletes them.
-    row->addWidget(dateLabel);
-    row->addWidget(date);
-    row->addWidget(timeLabel);
-    row->addWidget(time);
+    AddLabelled(*row, QStringLiteral("&Date:"), date);
+    AddLabelled(*row, QStringLiteral("&Time:"), time);
 
     // Stops at the first failure: if the second path cannot be written, the first file exists and
     // the third is not tried.
